A dialog's callback is meant to receive the label of the chosen button. When a label holds bytes that are not valid UTF-8, the web dialogs hand back the altered text the page was sent, so a caller that compares the answer with its own label finds no match and the player's choice is lost. Where the answer identifies a single label, the callback should receive that label exactly as the caller passed it.

WebDialogs::open turns the labels into a JSON array and dumps it with error_handler_t::replace, so a byte sequence that is not UTF-8 reaches the page as U+FFFD. The page answers with a label's text rather than its position, and the comment above deliverChoice says that this text is passed on unchanged. The Dialogs interface promises the callback the chosen button's label, and a caller will most naturally compare the answer with the string it passed in. For a label that the dump has altered, that comparison fails.

Take the labels "S\xED" and "No", where the first ends in a lone Latin-1 byte. The page receives "S" followed by U+FFFD, and when the player chooses that button the callback gets "S\uFFFD" today, which equals neither label. With the change the callback gets "S\xED", the caller's own bytes. Choosing "No" gives "No" in both cases.

Sending positions instead of texts would avoid the matching, but it would change what the page has to answer, and the page's script has to stay as it is. Rejecting bad labels would cost the player the dialog. The translation therefore belongs in open, which holds both the caller's labels and the JSON text. I parse that same text back to learn what the page was given, so I don't have to repeat the library's replacement rules. The labels can live in the stored callback itself, so pending_ keeps its type and the class needs no new member.

Some answers must not be translated. Dismissing the dialog otherwise yields "", and as long as no label reads back as empty, that matches nothing and goes through as it came. Two different labels can also become the same text: "\xFF" and "\xFE" both turn into U+FFFD. Picking the first of them could report yes for a no, so an answer that fits more than one label is also passed on as it came. When the labels survive the dump intact, which should be the usual case, the caller's callback is stored directly and nothing is wrapped. An empty callback has to stay empty, because deliverChoice probably tests for that before calling, and a wrapper around an empty std::function would pass such a test and then throw.

The comment above deliverChoice needs mending, since the text is still handed unchanged to the stored callback but may now be translated there. A test should pin down the "S\xED" case, an ordinary label, a dismissal with "" for a dialog that has an altered label, the "\xFF" and "\xFE" pair, and a dialog opened without a callback. It would need a stand-in for host::showDialog to capture the labels; whether the native tests can already link one still has to be checked.

@@ -40,14 +40,42 @@
 void WebFrameView::show(const std::string& url, Rect r) { host::showWebView(url, r.x, r.y, r.width, r.height); }
 void WebFrameView::dispose() { host::disposeWebView(); }
 
+namespace {
+
+// The page answers with a label as the JSON text sent to it holds it, where bytes that are not UTF-8
+// have become U+FFFD. The returned callback gives done the caller's own label instead. An answer that
+// fits no label, or more than one, is passed on as it came.
+std::function<void(const std::string&)> withOwnLabels(const std::vector<std::string>& labels, const std::string& sent,
+                                                      std::function<void(const std::string&)> done) {
+    // An empty callback stays empty, so that it can still be told from a real one.
+    if (!done) return done;
+    auto shown = nlohmann::json::parse(sent).get<std::vector<std::string>>();
+    if (shown == labels) return done;
+    return [labels, shown = std::move(shown), done = std::move(done)](const std::string& answer) {
+        const std::string* own = nullptr;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != answer) continue;
+            if (own) {
+                own = nullptr;
+                break;
+            }
+            own = &labels[i];
+        }
+        done(own ? *own : answer);
+    };
+}
+
+} // namespace
+
 // Shared by yesNo() and alert(), which differ only in their labels. The labels reach the page as a
 // JSON array in the given order.
 int WebDialogs::open(const std::string& title, const std::string& message, const std::vector<std::string>& labels,
                      std::function<void(const std::string&)> done) {
     int id = nextId_++;
-    pending_[id] = std::move(done);
     nlohmann::json list = labels;
-    host::showDialog(id, title, message, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string sent = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    pending_[id] = withOwnLabels(labels, sent, std::move(done));
+    host::showDialog(id, title, message, sent);
     return id;
 }
 
@@ -61,7 +89,8 @@
     open(title, message, {button}, std::move(done));
 }
 
-// The answer is a label's text, not its position, and is passed on unchanged. Dialog ids are
+// The answer is a label's text, not its position. It goes unchanged to the stored callback, which
+// turns it back into the caller's label where the two differ (withOwnLabels). Dialog ids are
 // counted apart from request ids, so both can use the same number at once.
 void WebDialogs::deliverChoice(int id, const std::string& label) {
     auto it = pending_.find(id);
